Optimizing a bottle overwrites three variables its owner may have tuned: MetalFX and DXVK async are forced on, and the DXVK frame rate goes back to 60. The DXMT config file is likewise always written with 60, also when only the DXMT upscaler is switched. Optimizing should respect these choices: a MetalFX or async value of 0 stays, and so does a DXVK_FRAME_RATE of 15 or more, or 0 for no cap. The DXMT config file should follow that same rate whenever it is written, with no cap line for 0. Missing or unusable values should still give today's defaults.

In optimize, three calls to setCustomEnvironment write D3DM_ENABLE_METALFX as "1", DXVK_FRAME_RATE as "60" and DXVK_ASYNC as "1". None of them looks at what the bottle already holds. For a fresh bottle that is right, because there is nothing to lose. For a bottle whose owner has set one of these variables, the run silently replaces that choice.

The frame rate exists a second time. writeDXMTConfig starts its text with a literal line that sets d3d11.preferredMaxFrameRate to 60. That function serves both optimize and setDXMTMetalFX, so switching the DXMT upscaler writes 60 as well. Someone who wants 30 frames on a weak machine, or 120 on a fast display, cannot get that rate to last in DXMT, whatever the variable says.

This matters because optimize is not a single deliberate click. The flow that starts a game calls it for a bottle that is not yet marked as optimized, and optimizeAll runs it over the whole list. A tuned value can therefore disappear without the user having asked for this particular bottle to change.

The code already has a principle I can follow. Optimize passes the stored boost state into writeDXMTConfig, so that optimizing again does not switch the user's boost on or off. I want the same for the three variables: a stored value that makes sense is the user's choice, and the default fills in only where there is none.

For the source of the frame rate I take DXVK_FRAME_RATE itself. A separate Info.plist key would need somebody to write it, and it could then disagree with the variable DXVK reads. With the variable as the one source, both layers get the same number, and nothing new is stored in the bottle. A refresh rate taken from the display would be another candidate, but it would change the result for bottles nobody has tuned, and that is not wanted here.

Next I have to say which stored values count. For the two switches only "0" differs from the default, so a helper returns "0" when that is stored and "1" for a missing or any other value. Something like "yes" therefore still becomes "1", as it does now. For the frame rate I accept 0 and whole numbers from 15 up. A missing value, a word or a negative number fails the check and gives 60.

The lower bound needs a reason. Today a run repairs a bottle in which somebody wrote DXVK_FRAME_RATE=1, perhaps taking it for a switch, since the other two variables are switches. If I kept every positive number, that bottle would stay at one frame per second even after optimizing. A bound of 15 keeps the repair and is still below any rate a person would choose for playing. So 14 becomes 60 and 15 stays 15. I set no upper bound, because a very high number hardly limits anything and does no harm.

Zero has its own meaning. In DXVK it switches the limiter off, so it is a valid choice and must survive. In the DXMT config file I prefer to leave the preferredMaxFrameRate line out for 0, in the same way that the upscale factor line is left out without boost. DXMT then goes by its own default, which is probably no cap. That still has to be checked against the DXMT version in use.

Take a bottle that stores DXVK_FRAME_RATE=30 and DXVK_ASYNC=0. Under the present lines optimize writes "60" and "1", and dxmt.conf says d3d11.preferredMaxFrameRate = 60. Under the new lines gamingEnvironment returns "30" for the rate, "0" for async and "1" for the missing MetalFX variable, and dxmt.conf says 30. A bottle that stores none of the three gets "1", "1", "60" and a config line with 60, exactly as now.

With DXVK_FRAME_RATE=0 the present lines give 60 in both places. The new lines keep "0", and the config text holds its comment line, followed by the upscale factor only when boost is on. If the stored text is "fast", toInt reports failure and both places get 60, so an unusable value never reaches the config file.

I keep writing all three variables, even when the settled value equals the stored one. Skipping the write would look tidier, but each call also reports through applied whether the setting could be stored. A bottle whose settings cannot be written must still count as failed. The call also stays on the left of &&, so a failed write does not stop the later ones.

The order inside optimize now carries more weight. writeDXMTConfig reads the rate back from the bottle's variables, so it has to run after they are written, which is already the case. If that write fails, the function reads what is still stored and applies the same rule to it, so it arrives at the same number. I say so in the comment there. In setDXMTMetalFX no call changes, but the file it writes now carries the stored rate, and its comment should mention that.

I also move the config text into a small function that takes the cap and an optional factor. It now has two lines that may be absent, and one function with two inputs shows that more clearly than conditions spread through the code that checks the folder and writes the file. There is one cost to accept in the whole approach: a stored 60 that came from an earlier run looks the same as a 60 the user chose. If the default ever changes, bottles that hold 60 will keep it. I find that better than guessing who wrote it.

Tests should pin down a fresh bottle first: "1", "1", "60" and a config line with 60. Then a bottle with 30 and async 0 should keep both through optimize, with 30 in dxmt.conf. The bounds deserve cases at 14 and 15, together with a word and a negative number. For 0 the variable should stay and the cap line should be missing, with and without boost. Finally, setDXMTMetalFX on a bottle that stores 30 should write 30 both when it switches on and when it switches off.

@@ -5,6 +5,10 @@
  * succeeded. optimizeAll runs this for each bottle under one activity line, which relies on
  * optimize calling its completion on failure too. setDXMTMetalFX switches the DXMT upscaler by
  * itself and shares the config writer and the stored boost flag with optimize.
+ *
+ * MetalFX, DXVK async and the frame-rate cap are the user's to choose: a usable value stored in
+ * the bottle's custom environment is kept, and the defaults only fill in for the rest. The cap in
+ * DXVK_FRAME_RATE also goes into the DXMT config file, so both layers run at the same rate.
  */
 #include "bottles/BottleStore.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 const QString kBoost = QStringLiteral("FennowBoost");
+
+// The custom environment variables in which a choice of the user is kept.
+const QString kMetalFX = QStringLiteral("D3DM_ENABLE_METALFX");
+const QString kAsync = QStringLiteral("DXVK_ASYNC");
+const QString kFrameRate = QStringLiteral("DXVK_FRAME_RATE");
+
+// The cap of a bottle that stores no usable one, in frames per second.
+constexpr int kDefaultFrameRate = 60;
+// Lower rates are taken for a mistake, such as a 1 meant as "on", and give the default.
+constexpr int kLowestFrameRate = 15;
 
 // The registry values that suit games, as raw .reg data.
 QMap<QString, QMap<QString, QString>> gamingRegistry()
@@ -47,6 +61,48 @@
     };
 }
 
+// "0" when the variable is stored as switched off; "1" when it is missing or holds anything else.
+QString switchValue(const QMap<QString, QString>& stored, const QString& name)
+{
+    const bool off = stored.value(name).trimmed() == QLatin1String("0");
+    return off ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The frame-rate cap the stored variables ask for, where 0 means no cap. A missing variable, a
+// text that is no whole number, a negative number and a rate below the lowest give the default.
+int frameRateCap(const QMap<QString, QString>& stored)
+{
+    bool isNumber = false;
+    const int rate = stored.value(kFrameRate).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultFrameRate;
+    return rate == 0 || rate >= kLowestFrameRate ? rate : kDefaultFrameRate;
+}
+
+// The variables that suit games, with the user's choices among the stored ones kept: a bottle
+// that stores only DXVK_FRAME_RATE=30 gets 30 for it and "1" for the other two.
+QMap<QString, QString> gamingEnvironment(const QMap<QString, QString>& stored)
+{
+    return {
+        {kMetalFX, switchValue(stored, kMetalFX)},
+        {kAsync, switchValue(stored, kAsync)},
+        {kFrameRate, QString::number(frameRateCap(stored))},
+    };
+}
+
+// The text of the DXMT config file. A cap of 0 leaves the frame-rate line out altogether, and so
+// does a missing factor with the upscale line.
+QByteArray dxmtConfigText(int cap, const std::optional<double>& factor)
+{
+    QByteArray text = "# Written by Fennow\n";
+    if (cap > 0)
+        text += "d3d11.preferredMaxFrameRate = " + QByteArray::number(cap) + '\n';
+    // Always two decimals: a factor of 1.2 is written as "1.20".
+    if (factor)
+        text += "d3d11.metalSpatialUpscaleFactor = " + QByteArray::number(*factor, 'f', 2) + '\n';
+    return text;
+}
+
 } // namespace
 
 void BottleStore::optimize(const Bottle& bottle, std::function<void()> completion)
@@ -76,14 +132,15 @@
 
     // The call stands left of && so that it runs even after an earlier failure. Written the other
     // way round, one failed write would skip all the later settings.
-    applied =
-        setCustomEnvironment(bottle, QStringLiteral("D3DM_ENABLE_METALFX"), QStringLiteral("1")) && applied;
-    applied =
-        setCustomEnvironment(bottle, QStringLiteral("DXVK_FRAME_RATE"), QStringLiteral("60")) && applied;
-    applied = setCustomEnvironment(bottle, QStringLiteral("DXVK_ASYNC"), QStringLiteral("1")) && applied;
+    // A value the user chose is written again all the same: the write also tells whether the
+    // bottle's settings can be stored at all.
+    const QMap<QString, QString> environment = gamingEnvironment(customEnvironment(bottle));
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        applied = setCustomEnvironment(bottle, it.key(), it.value()) && applied;
 
     // Passes the boost state as stored now, so optimizing again rewrites the file without
-    // switching the user's boost on or off.
+    // switching the user's boost on or off. It comes after the variables, because the file takes
+    // its frame-rate cap from the one stored there.
     applied = writeDXMTConfig(bottle, isDXMTBoostOn(bottle)) && applied;
 
     // Boost comes on once for Steam; any stored value, 0 included, is the user's own choice.
@@ -167,7 +224,8 @@
 void BottleStore::setDXMTMetalFX(const Bottle& bottle, bool on, bool notify)
 {
     // The config file comes first: if it cannot be written, the flags and the other upscaler stay
-    // as they were.
+    // as they were. The file is written whole, with the frame-rate cap stored in the bottle, so
+    // switching the upscaler does not change the user's rate.
     if (!writeDXMTConfig(bottle, on))
         return;
     // The two upscalers are never on together.
@@ -195,11 +253,11 @@
     // bring back part of a deleted bottle.
     if (!QFileInfo(bottle.url()).isDir())
         return false;
-    QByteArray text = "# Written by Fennow\nd3d11.preferredMaxFrameRate = 60\n";
-    // Without boost the factor line is left out altogether. With it, a display 2560 pixels wide
-    // gives "1.20".
-    if (boost)
-        text += "d3d11.metalSpatialUpscaleFactor = " + QByteArray::number(upscaleFactor(), 'f', 2) + '\n';
+    // The cap is read from the bottle here and not passed in, so that every caller writes the
+    // same one. The factor goes in with boost only; a display 2560 pixels wide gives 1.2.
+    const int cap = frameRateCap(customEnvironment(bottle));
+    const QByteArray text =
+        dxmtConfigText(cap, boost ? std::optional<double>(upscaleFactor()) : std::nullopt);
     QString error;
     if (!writeBottleFileMakingFolders(bottle, bottle.driveCURL() + QStringLiteral("/fennow/dxmt.conf"), text,
                                       &error)) {
